When a private nginx starts for a test, any process that answers on the chosen port counts as success. If another process takes the port first, the test can end up talking to a stranger. Every failure is also tried three times, even a bad directive or a 10 s timeout.

Startup should succeed only when our own nginx is serving. Another port should be tried, up to three attempts in all, only when the port was taken; other failures should be reported at once. The error should give each attempt's port, how it failed and that attempt's log.

The question that startup has to answer is whether the nginx I spawned is serving on `m_port`. The present loop in `TryStart` answers a weaker one. It checks with `waitpid` that the child has not exited yet, and then `CanConnect(m_port)` decides. A successful connect only proves that something listens on the port, and nothing ties that listener to `m_pid`.

This matters because the port is not reserved. `FindFreeLoopbackPort` closes its socket before it returns, and the constructor's own comment says that another process may take the port before nginx binds it. The retry loop exists for exactly that race, but it only helps if the loss is noticed. The class is meant to be safe in parallel test processes, and the socket stream test also takes ports from `FindFreeLoopbackPort`, so competition for loopback ports is ordinary here.

The loss can easily go unnoticed. When nginx finds its address in use, it does not exit at once. It logs the refused bind, waits about half a second and tries again, several times over. During that time `waitpid` with `WNOHANG` returns 0, and the stranger accepts the connection.

Take port 43210, free when it is looked up and then taken by a listener in another test process. Under the present lines the first pass sees a living child and a successful connect, so `TryStart` returns true and the constructor finishes. The test then sends its requests to the other process, while its own nginx gives up a little later. With the new lines the same pass finds the refused bind for 43210 in the log, or no pid file yet, so it cannot return true. The attempt ends as a taken port and the constructor chooses another one.

For positive proof I want something that only our nginx can produce. The pid file serves well, because nginx writes it only after its listening sockets are open, and the number in it is the child's pid, since nginx stays a single foreground process. `PidFileNames` compares that number with `m_pid`. A file left by an earlier attempt names a different process, and a missing or half-written file simply means another pass. I keep `CanConnect` behind this check, so readiness still includes an accepted connection.

Another way would be to request a file from the document root and compare its content. That needs an HTTP client, and a TLS one when `tls` is set, and the directives in `serverConfig` could change what such a request returns. Keeping the probing socket open until nginx has bound does not work either, because the open socket would itself block the bind. The pid file needs neither of these.

For the negative case, I do not want to sit through nginx's own bind retries when the log already tells the story. nginx words the failure as a bind to an address that failed, followed by the errno in parentheses. `ReportsTakenPort` looks for that wording with our own port and the value of `EADDRINUSE`, so it does not depend on the translated error text. It also ignores a clash on some other address that a test's directives might add, because a new value of `m_port` would not cure that.

The second weakness is that the constructor retries everything. A misspelt directive in `serverConfig` fails in the same way on any port, and so does a missing nginx binary. A timeout is worse: three of them cost 30 s or more, as the comment on `kStartLimit` admits. A new port is a remedy for one cause only, so the loop should continue only for that cause. I accept that an nginx too slow for 10 s no longer gets a second chance. Ten seconds is generous for a local start, and the reason is then reported sooner.

`TryStart` is declared in the header with a bool result, and I leave that alone. The constructor can apply `ReportsTakenPort` to the failure text, which contains the log of the attempt. This also covers an nginx that exhausts its bind retries and exits before the loop reads the log, because the same report is in the quoted text.

That only works if the text belongs to one attempt. All attempts use the same `error.log`, and its content probably accumulates from round to round. Suppose that the first attempt loses port 43210 and the second one fails for another reason. The port number in the search already keeps the old report from matching, but the reader would still see both logs run together. Emptying the file before each spawn makes every quotation exact. The constructor then has to collect the failures itself, so that the earlier ones are not lost after three taken ports.

The message can say more as well. At present, if nginx exits without writing to the log, for instance because a signal ended it, the exception ends after its opening words. The status from `waitpid` is already there, so `DescribeExit` turns it into an exit code or a signal number. For a bad directive on port 43211, the message today is the opening words followed by the log after three rounds. The new text reads "nginx did not start: port 43211: nginx exited with code 1; " followed by the log of that single attempt. The opening words stay as they are.

The timeout case divides in two. If the pid file names the child, nginx has opened its sockets and yet does not answer, and the present wording fits. Otherwise it never got that far, and the message says that the port was not opened. That has to be read before `Stop`, because nginx removes its pid file when it shuts down properly. The log is still read after `Stop`, so that it includes the last lines.

Child handling needs care in the new early exit. When the log shows a taken port, the child is usually still alive, so `Stop` must end and reap it before the next round overwrites `m_pid`. When `waitpid` has already reaped the child, `m_pid` is set to -1 as before, so no later signal can reach a stranger. On success the child keeps running and nothing changes for the destructor.

A test should pin down two things through the public constructor. An unknown directive in `serverConfig` should throw a `std::runtime_error` whose text has the opening words and mentions one port only. An ordinary server should serve a file written with `WriteFile`, with and without `tls`. The race itself is hard to provoke from outside, because the constructor chooses the port privately. Callers that use `Url`, `Root` and `WriteFile` need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a private nginx for a test, from making its temporary folder to stopping the child process
  * and removing the folder. The constructor works in a fixed order: folder, document root,
- * certificates if asked for, then up to three rounds of choosing a port, writing the configuration
- * and starting nginx. The child's pid is the state that starting and stopping share, and -1 means
- * there is no child to signal or reap. Child processes write to log files inside the folder, so
- * failure messages quote those logs before the folder goes.
+ * certificates if asked for, then choosing a port, writing the configuration and starting nginx.
+ * These last three steps are repeated, up to three rounds in all, but only when another process
+ * took the chosen port. The child's pid is the state that starting and stopping share, and -1
+ * means there is no child to signal or reap. Child processes write to log files inside the folder,
+ * so failure messages quote those logs before the folder goes.
  */
 #include "support/NginxServer.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Holds for each start attempt, so three attempts that time out keep the constructor busy for 30 s
-// or more.
+// A further attempt is made only when another process took the port.
+constexpr int kStartAttempts = 3;
+// Holds for each start attempt. An attempt that uses it up is the last one, because a different
+// port does not make a slow or stuck nginx any faster.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
@@ -97,6 +100,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a status from waitpid into words for a failure message. The log alone may be empty, for
+// example when a signal ended nginx.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    return "nginx exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file with the
+// child's pid proves that the child itself holds the port. A file that is missing, incomplete or
+// left by an earlier attempt does not match.
+bool PidFileNames(const std::string& path, int pid) {
+    std::istringstream text(ReadWholeFile(path));
+    int written = -1;
+    return text >> written && written == pid;
+}
+
+// nginx logs a refused bind as "bind() to <address> failed (<errno>: <text>)". The number is
+// compared instead of the text, which depends on the C library. Only the server's own port
+// counts: choosing another one does not help against a clash on an address that a test added.
+bool ReportsTakenPort(const std::string& log, uint16_t port) {
+    const std::string report = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                               std::to_string(EADDRINUSE) + ":";
+    return log.find(report) != std::string::npos;
+}
+
+// Tells that some process accepts connections on the port, but not which one.
 bool CanConnect(uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -112,7 +141,8 @@
 
 // The port stays 0 in the bind, which makes the kernel choose one; getsockname then reads the
 // choice back. The socket is closed before returning, so nginx can bind the port but nothing
-// reserves it meanwhile.
+// reserves it meanwhile. NginxServer therefore checks that its own child got the port, and asks
+// for another one when it did not.
 uint16_t FindFreeLoopbackPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -164,16 +194,22 @@
     try {
         std::filesystem::create_directories(Root());
         if (m_tls) m_certificates = MakeTestCertificates(m_folder + "/certificates", "localhost");
-        // Another process may take the port between the look-up and nginx's bind: try again.
-        std::string failure;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Each attempt empties the error log, so the failures are collected here.
+        std::string failures;
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
             // The port goes into the configuration, so each attempt picks one first and then
             // writes the file anew.
             m_port = FindFreeLoopbackPort();
             WriteConfig(options);
+            std::string failure;
             if (TryStart(failure)) return;
+            if (!failures.empty()) failures += "\n";
+            failures += "port " + std::to_string(m_port) + ": " + failure;
+            // Another process may take the port between the look-up and nginx's bind: try again.
+            // Any other failure, such as a wrong directive, would only repeat itself.
+            if (!ReportsTakenPort(failure, m_port)) break;
         }
-        throw std::runtime_error("nginx did not start: " + failure);
+        throw std::runtime_error("nginx did not start: " + failures);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -190,8 +226,9 @@
 }
 
 // With daemon and master process off, nginx stays a single foreground process, so the pid from
-// Spawn is the server itself and waitpid and SIGTERM reach it. The test's own directives are
-// inserted unchanged at the end of the server block.
+// Spawn is the server itself and waitpid and SIGTERM reach it. nginx writes the same number to
+// its pid file, which TryStart relies on. The test's own directives are inserted unchanged at the
+// end of the server block.
 void NginxServer::WriteConfig(const Options& options) const {
     std::ostringstream config;
     const std::string& f = m_folder;
@@ -211,8 +248,13 @@
     WriteWholeFile(m_folder + "/nginx.conf", config.str());
 }
 
+// Returns true once the child itself serves on the port. Otherwise no child is left, and failure
+// tells what happened, followed by the log of this attempt if nginx could be run.
 bool NginxServer::TryStart(std::string& failure) {
     const std::string errorLog = m_folder + "/error.log";
+    const std::string pidFile = m_folder + "/nginx.pid";
+    // All attempts use the same log, so what an earlier one wrote is dropped first.
+    WriteWholeFile(errorLog, "");
     m_pid = Spawn({"/usr/sbin/nginx", "-p", m_folder, "-c", m_folder + "/nginx.conf", "-e", errorLog}, errorLog);
     if (m_pid < 0) {
         failure = "cannot run /usr/sbin/nginx";
@@ -225,15 +267,27 @@
         // the system may give the number to another process, which Stop must not signal.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            failure = ReadWholeFile(errorLog);
+            failure = DescribeExit(status) + "; " + ReadWholeFile(errorLog);
             return false;
         }
-        if (CanConnect(m_port)) return true;
+        // nginx repeats a refused bind for a while before it gives up. Its first report is
+        // enough, since a new port is found faster than this one becomes free.
+        if (ReportsTakenPort(ReadWholeFile(errorLog), m_port)) {
+            Stop();
+            failure = "another process took the port; " + ReadWholeFile(errorLog);
+            return false;
+        }
+        // A connection alone could be answered by a process that took the port before nginx, so
+        // the pid file has to name the child as well.
+        if (PidFileNames(pidFile, m_pid) && CanConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // This has to be known before stopping, because nginx removes its pid file when it ends.
+    const bool opened = PidFileNames(pidFile, m_pid);
     // Stopping first means the log is read after nginx has written its last line.
     Stop();
-    failure = "no answer on the port within 10 s; " + ReadWholeFile(errorLog);
+    failure = opened ? "no answer on the port within 10 s; " : "port not opened within 10 s; ";
+    failure += ReadWholeFile(errorLog);
     return false;
 }
 
